After the precompiled headers are built, UnsharedMacrosRead looks in the files each one depends on for macros its users do not all define alike. A dependency file escapes a space, a # or a $ in a path, but the check reads the text as if it did not. A header in a folder such as "my lib" is therefore never opened, and a macro it reads goes unreported. The check should examine such headers under their real paths. The fault line should also come out intact when the path contains a % followed by a digit.

UnsharedMacrosRead opens the ".files" list beside each precompiled header and turns its text into paths. It replaces each backslash-newline pair with a space, calls simplified(), splits at every space and drops the first two words. That is correct only while no path needs an escape. The list is in Make's dependency syntax, where a space inside a path is written as a backslash and a space, # as a backslash and #, and $ as two dollar signs.

The failure is silent, and that is what makes it worth fixing. When a path does not open, the content falls back to an empty QByteArray, no name is found in it, and the file looks as if it reads none of the macros. The purpose of this check is to catch a precompiled header that was built without a macro one of its users defines, so a missed file means the check passes where it should report a fault.

Take the text "p.pch: p.h /src/my\ lib/Tree.h", where Tree.h reads a macro that only one user defines. Today the split gives "p.pch:", "p.h", "/src/my\" and "lib/Tree.h". After mid(2) the last two remain, and neither is the header. At best neither opens; at worst "lib/Tree.h" happens to exist relative to the working directory and an unrelated file is read. With the escapes understood, the words are "p.pch:", "p.h" and "/src/my lib/Tree.h", so the real header is opened and the macro is reported.

I want a small function, DependencyPaths, that walks the text once and decides at each character whether it ends a path, belongs to one, or begins an escape. Adding more replace() calls before the split would not work, because an unescaped space would then look just like a separator. It would need a placeholder byte and a second replacement afterwards, which is harder to follow than a single loop. The function uses only QByteArray and QList, and I include QByteArray directly because the new signature names it.

The separators stay as they are for ordinary lists. A backslash before a newline ends the current path, as do a plain space, tab, carriage return and newline, and empty words are skipped, so runs of blanks collapse as simplified() collapses them. A backslash before any other character is kept as it stands. One rare form is not decoded: a directory name that itself ends in a backslash before a space, where compilers double the backslashes. I accept that, since such names hardly occur in a source tree.

mid(2) can stay. The first word is the built file with its colon, and the second is probably the generated header that holds the include lines, which is not worth searching. If the build folder has an escaped space in its name, those two entries break into more pieces today and mid(2) begins in the middle of them. Once each path is one word, it skips exactly two entries, provided the target is written with its escapes too.

The fault text has a related weakness with unusual paths. The chained arg() calls insert the path first, and the next call then searches the result, path included. With the path "/src/a%1/Tree.h" and h equal to 0, the second call fills the %1 inside the path, the third puts the macro's name where the header's number belongs, and %3 is left in the text. Passing all three strings to one arg() call substitutes them in a single pass, so text from the path is never taken for a marker. The number goes through QString::number because that overload takes strings, and the wording of the message does not change.

A test should write a header in a folder whose name contains a space, list it in escaped form, give one user a define the precompiled header lacks, and expect one fault that names the real path. Further cases should cover # and $ in the path, a list continued over several lines, and a folder named "a%1". A plain list should still give the faults it gives now. The main program calls this function with the planned steps and headers, and its signature and return type stay as they are, so that call needs no change.

@@ -1,6 +1,7 @@
 #include "PchPlan.h"
 #include "NinjaFile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -273,6 +274,37 @@
     return headers;
 }
 
+// The paths a dependency file lists, the built file first (with its colon), split as Make
+// splits them: "\ " and "\#" stand for a space and a # within a path, "$$" for a $, and a
+// backslash at the end of a line continues the list on the next.
+QList<QByteArray> DependencyPaths(const QByteArray &text)
+{
+    QList<QByteArray> paths;
+    QByteArray path;
+    const auto endPath = [&] {
+        if (!path.isEmpty())
+            paths << path;
+        path.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\\' && next == '\n') {
+            endPath();
+            ++i;
+        } else if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+            path += next;
+            ++i;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            endPath();
+        } else {
+            path += c;
+        }
+    }
+    endPath();
+    return paths;
+}
+
 } // namespace
 
 QStringList LibraryLines(const QList<CheckStep> &steps)
@@ -427,7 +459,8 @@
             QFile list(PchPath(checkDir, headers[chain]) + ".files");
             if (!list.open(QIODevice::ReadOnly))
                 continue;
-            for (const QByteArray &path : list.readAll().replace("\\\n", " ").simplified().split(' ').mid(2)) {
+            // All but the built file and the header it is built from.
+            for (const QByteArray &path : DependencyPaths(list.readAll()).mid(2)) {
                 if (!mentions.contains(path)) {
                     QFile file(QString::fromLocal8Bit(path));
                     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -441,9 +474,7 @@
                 for (const QString &name : read.intersect(unshared[h]))
                     faults << QStringLiteral(
                                   "%1 (in precompiled header %2) reads %3, which not all its users define alike")
-                                  .arg(QString::fromLocal8Bit(path))
-                                  .arg(h)
-                                  .arg(name);
+                                  .arg(QString::fromLocal8Bit(path), QString::number(h), name); // at once: a path may hold a %
             }
         }
     }
